The remote communication end-to-end test looks for the log window's green, blue and white pixels in a rectangle of a guessed 640x400 size. The size that the script notes is never picked up, and nothing reports that. With a log window of another size, the test therefore judges pixels beside the window or misses part of it, and its "mostly white" limit belongs to the wrong area. The picture checks should cover the part of the real log window that is on the screen, and a missing or unreadable size should fail the test plainly.

The last part of the test takes a screenshot and counts three colours in the log window: green for received lines, blue for sent ones and white for the background. The rectangle comes from x, y, w and h, which start as 600, 300, 640 and 400 and are then meant to be overwritten by a sscanf over the geometry that the script noted. The result of that sscanf is not checked, so a failed or partial match leaves the starting values in place.

A partial match is what happens on every run. xdotool getwindowgeometry prints three lines: the window id, the position followed by "(screen: 0)", and the geometry. The script joins them with tr, so the text is, for example, "Window 123   Position: 600,300 (screen: 0)   Geometry: 500x300". The format puts a single %*s between the position and the word Geometry, and %*s stops at white space. It consumes "(screen:", and the next literal, the G of Geometry, meets the 0 of "0)". Scanning ends there with two conversions.

So x and y are read, while w and h stay at 640 and 400 whatever the window's size is. The guess may be close enough for the checks to hold today, but the test does not verify what it claims to, and its failure message prints a geometry that the counts did not use.

The example with 500x300 shows the effect. Under the present lines the counts run over 640 by 360 pixels starting at 600,340, and the white check asks for more than 115200 pixels. The real client area is 500 by 260, which is 130000 pixels, so 100000 white pixels in it would fail the check although they are well over half. Under the new lines the area is 500 by 260 and the limit is 65000. The 140 columns to the right of the window, which belong to whatever lies behind it, no longer count.

The narrowest repair would be a second %*s in the format. I prefer not to parse xdotool's prose in C++ at all, because that keeps the test dependent on how many words stand between two numbers. The shell prelude that these scripts share already has the helpers position and geometry, which print "600 300" and "500x300" for a window. Noting both under the existing geometry key gives "600 300 500x300", which is simple to scan and still readable in a failure message.

The silent fallback has to go as well, since it is the reason the mismatch stays hidden. ReadArea accepts the text only when all four numbers convert and both dimensions are positive, and it leaves the caller's Area untouched otherwise. The test asserts on it and prints the noted text together with the program's output. There are then no default coordinates left to fall back on, and a window that vanished before it was measured shows up as a missing geometry instead of a puzzling colour count.

Using the real size brings in a case that the fixed 640 avoided. The script moves the window to 600,300, and the fixture's screen is 1280 by 1024, so a window wider than 680 pixels runs past the right edge. Near skips pixels outside the picture, but a limit computed from the full width would still include them. For a window of 900 by 400 the limit would be 162000, although only 680 by 360, or 244800, pixels can be counted at all. That asks for about two thirds white instead of half.

ClientOnScreen therefore intersects the window with the picture after taking the top 40 pixels off for the caption and menu bar, the same 40 as today. For the 900 by 400 window it gives 680 by 360 at 600,340, and the limit becomes 122400. If nothing of the window is on the screen, the width or height is clamped to 0. The green and blue checks then fail, because they need more than 20 pixels each, so an empty area cannot pass unnoticed.

Near now takes an Area instead of four integers. The caller computes the client rectangle once, so the three counts and the white limit cannot drift apart, whereas the present lines repeat y + 40 and h - 40 in each call. The colour comparison inside Near is not affected, and neither are the three reference colours, the minimum of 20 pixels or the rule that more than half must be white.

The parsing and the clipping are plain functions, so I can pin them down without a virtual screen. One case reads a complete note with a size other than 640x400, because a reader that ignored the size would pass with that one. Another goes through incomplete notes: an empty text, a position alone, a width without a height and a width of zero. Each has to be refused, and the Area passed in has to keep its values. The third checks a window that lies inside the screen and one that reaches past its right and bottom edges.

For the clipping case I use an Image that has only its width and height set, because ClientOnScreen does not read any pixels. A window of 900 by 800 at 600,300 on a 1280 by 1024 picture must give 680 by 684 at 600,340: the right edge is cut from 1500 to 1280 and the bottom edge from 1100 to 1024.

What remains to be checked on a real run is the white share with the true size. The log is probably mostly white whatever its dimensions, since its lines stand on a white background, so I expect the half to hold. On the include side, sscanf needs cstdio and std::max and std::min need algorithm, so I name both headers directly instead of relying on other headers to bring them in. The opening comment of the test also gets a sentence saying where the colours are looked for.

@@ -4,9 +4,13 @@
 // Program Communication... opens the log; a peer (socat) sends
 // "LOAD part.prg" and "RUN" and gets the replies up to "QNOL_END 0"; the
 // Program Toolbox shows "Program Toolbox - part.prg" and the log shows the
-// received lines green and the sent ones blue.
+// received lines green and the sent ones blue. The colours are looked for in
+// the log window's own part of the screen, from the place and size the
+// script notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -42,11 +46,36 @@
   ASSERT_EQ(app::ProgTbx_WriteProgramFile(nullptr, path.string()), 1);
 }
 
-// Pixels of `img` inside the rectangle within 60 of `rgb` in every channel.
-int Near(const Image& img, int x0, int y0, int w, int h, std::uint32_t rgb) {
+// A part of the screen, in pixels.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "X Y WIDTHxHEIGHT", as the script notes a window's place and size;
+// false, with `area` as it was, when a number is missing or the size is
+// empty.
+bool ReadArea(const std::string& text, Area* area) {
+  Area read;
+  if (std::sscanf(text.c_str(), "%d %d %dx%d", &read.x, &read.y, &read.width, &read.height) != 4) return false;
+  if (read.width <= 0 || read.height <= 0) return false;
+  *area = read;
+  return true;
+}
+
+// The part of `window` below its top `bar` pixels that lies inside `img`;
+// its width or height is 0 when there is none.
+Area ClientOnScreen(const Image& img, const Area& window, int bar) {
+  const int left = std::max(window.x, 0), top = std::max(window.y + bar, 0);
+  const int right = std::min(window.x + window.width, img.width);
+  const int bottom = std::min(window.y + window.height, img.height);
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Pixels of `img` inside `area` within 60 of `rgb` in every channel.
+int Near(const Image& img, const Area& area, std::uint32_t rgb) {
   int n = 0;
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) {
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) {
       const std::uint32_t c = img.At(x, y);
       if (c == 0xFFFFFFFFu) continue;
       bool near = true;
@@ -54,6 +83,34 @@
       n += near;
     }
   return n;
+}
+
+void ExpectArea(const Area& area, int x, int y, int width, int height) {
+  EXPECT_EQ(area.x, x);
+  EXPECT_EQ(area.y, y);
+  EXPECT_EQ(area.width, width);
+  EXPECT_EQ(area.height, height);
+}
+
+TEST(RemoteLogArea, ReadsThePlaceAndSizeTheScriptNotes) {
+  Area area;
+  ASSERT_TRUE(ReadArea("600 300 500x450", &area));
+  ExpectArea(area, 600, 300, 500, 450);
+}
+
+TEST(RemoteLogArea, RefusesANoteWithoutAWholeSize) {
+  Area area{1, 2, 3, 4};
+  for (const char* text : {"", "600 300 ", "600 300 500", "600 300 0x450"})
+    EXPECT_FALSE(ReadArea(text, &area)) << text;
+  ExpectArea(area, 1, 2, 3, 4);
+}
+
+TEST(RemoteLogArea, TheClientAreaEndsAtTheScreensEdges) {
+  Image screen;
+  screen.width = 1280;
+  screen.height = 1024;
+  ExpectArea(ClientOnScreen(screen, {600, 300, 500, 300}, 40), 600, 340, 500, 260);
+  ExpectArea(ClientOnScreen(screen, {600, 300, 900, 800}, 40), 600, 340, 680, 684);
 }
 
 TEST_F(RemoteOnVirtualScreen, APeerLoadsAndRunsAProgramWhileTheLogShowsTheExchange) {
@@ -85,7 +142,7 @@
       "if t=$(find_window '^Program Toolbox'); then wait_title \"$t\" ' - part.prg$';"
       " note title \"$(xdotool getwindowname \"$t\")\"; xdotool windowmove --sync \"$t\" 20 500; else note title none; fi\n"
       "xdotool windowmove --sync \"$l\" 600 300; xdotool windowraise \"$l\"\n"
-      "note geometry \"$(xdotool getwindowgeometry \"$l\" | tr '\\n' ' ')\"\n"
+      "note geometry \"$(position \"$l\") $(geometry \"$l\")\"\n"
       // The received lines green, the sent ones blue.
       "wait_colour \"$l\" '[0-5].[A-F].[0-6].' 20; wait_colour \"$l\" '[0-3].[0-3].[C-F].' 20; shot remote\n"
       "focus \"$main\"; xdotool key ctrl+q\n"
@@ -102,14 +159,16 @@
   ASSERT_TRUE(qntest::ReadPpm(out_ / "remote.ppm", &shot)) << output;
   fs::copy_file(out_ / "remote.ppm", artefacts / "remote_program_communication.ppm",
                 fs::copy_options::overwrite_existing);
-  // The log window's client area (below its caption and menu bar) holds
-  // green received lines and blue sent lines on white.
-  int x = 600, y = 300, w = 640, h = 400;
+  // The log window's client area (below its caption and menu bar), as far
+  // as it is on the screen, holds green received lines and blue sent lines
+  // on white.
   const std::string g = One(results, "geometry");
-  std::sscanf(g.c_str(), "Window %*s Position: %d,%d %*s Geometry: %dx%d", &x, &y, &w, &h);
-  EXPECT_GT(Near(shot, x, y + 40, w, h - 40, 0x29CD32u), 20) << g;
-  EXPECT_GT(Near(shot, x, y + 40, w, h - 40, 0x0000FFu), 20) << g;
-  EXPECT_GT(Near(shot, x, y + 40, w, h - 40, 0xFFFFFFu), w * (h - 40) / 2) << g;
+  Area window;
+  ASSERT_TRUE(ReadArea(g, &window)) << "geometry \"" << g << "\"\n" << output;
+  const Area client = ClientOnScreen(shot, window, 40);
+  EXPECT_GT(Near(shot, client, 0x29CD32u), 20) << g;
+  EXPECT_GT(Near(shot, client, 0x0000FFu), 20) << g;
+  EXPECT_GT(Near(shot, client, 0xFFFFFFu), client.width * client.height / 2) << g;
 }
 
 }  // namespace
